The German locale helper in the driver tests can fail to put the numeric locale back when the earlier one is found through the earlier LOCPATH. A decimal comma then leaks into later tests. Restore both dependably, and check that they come back.

The destructor of CGermanNumbers first calls setlocale with m_strSavedLocale, and only afterwards gives LOCPATH its old value. While that setlocale call runs, LOCPATH still points at the temporary folder the helper used for its German locale. On Linux, setlocale searches LOCPATH for a locale by name, so the old name is looked up in the wrong environment. The return value is ignored, and a failed setlocale changes nothing, so the German setting stays active without any sign of it.

Suppose LC_NUMERIC is "fr_CH.UTF-8" and comes from a folder named by the old LOCPATH, say /opt/locales. With the present order the lookup runs against the temporary folder, which probably holds the German locale alone. The call returns null, and LC_NUMERIC stays "de_DE.UTF-8" even though LOCPATH is then correctly set to /opt/locales. With LOCPATH restored first, the same call searches /opt/locales and finds the locale. If the old setting is "C", both orders work, because "C" needs no files; this is why the mistake is easy to overlook.

Swapping the two steps is enough. Loading the old locale before the switch and keeping a handle to it would need a second, platform-specific interface for no gain. The temporary folder still outlives both steps, because members are destroyed after the destructor body. When m_bBuilt is false, LOCPATH is left alone as before, and the numeric locale is still put back. The comment has to explain the order, since it looks arbitrary otherwise.

A test should pin down what the helper promises: after its lifetime, the name of the numeric locale and LOCPATH are what they were, with an unset variable told apart from an empty one. It needs no skip, because the promise also holds when the German locale cannot be built. In a process that starts in "C" this test cannot tell the two orders apart, so it guards the restoration as such, while the comment guards the order.

@@ -82,12 +82,13 @@
 #endif
     }
     // The body runs before the members are destroyed, so the locale and LOCPATH are switched back
-    // while the folder in m_locales still exists.
+    // while the folder in m_locales still exists. LOCPATH goes first: setlocale looks there for
+    // the old locale too, and on a failed search it would leave the German one in place.
     ~CGermanNumbers()
     {
-        std::setlocale(LC_NUMERIC, m_strSavedLocale.c_str());
         if (m_bBuilt)
             SetTestEnvironment("LOCPATH", m_bHadPath ? m_strSavedPath.c_str() : nullptr);
+        std::setlocale(LC_NUMERIC, m_strSavedLocale.c_str());
     }
     // Whether the locale could be built at all (Linux: localedef and the locale sources).
     bool Available() const
@@ -110,6 +111,22 @@
     std::string m_strSavedPath;
     CTempFolder m_locales;
 };
+
+// Holds whether or not the German locale can be built, so nothing is skipped here.
+TEST(GermanNumbers, PutsTheNumericLocaleAndLocpathBack)
+{
+    const auto currentPath = [] {
+        const char* path = std::getenv("LOCPATH");
+        return std::string(path ? path : "(unset)");
+    };
+    const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string oldPath = currentPath();
+    {
+        CGermanNumbers locale;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), oldLocale);
+    EXPECT_EQ(currentPath(), oldPath);
+}
 
 // A desktop program runs with the user's locale (Qt sets it at start-up); a German one
 // writes numbers with a decimal comma. The capacity keeps its point whatever the locale.
